The launcher's `run` does too much in one body. It reads the command line, decides the pacing, runs a session in terminal mode or in batch mode, and reports errors. The same pair of exception handlers appears twice, one nested in the other, and the "vorlan: " message is written out separately for every kind of failure, so a change to error reporting has to be repeated in several places. Give terminal mode, batch mode and the pacing decision each their own place, and report failures in one way. Messages, exit statuses, pacing and the order of start-up must stay as they are.

The part of `run` after the command line has been read handles several jobs in one `try` block. It looks for a terminal, works out `realtime`, installs the stop signals, and then holds the whole of terminal mode followed by the whole of batch mode. Terminal mode sits in a second `try` inside the first, with its own handlers for `Error` and `std::exception`. To follow what happens when a session fails, I have to read both levels and satisfy myself that they agree.

They do agree, which is the point. The inner handler for `Error` prints "vorlan: ", the text and a newline, then returns `e.exit_status()`, and the outer one does exactly the same. The two handlers for `std::exception` both print the same form and return `EXIT_FAILED`. Two more failures print that prefix on their own: a refused command line, through `std::cerr`, and an incomplete standard output, through `std::fprintf` in `main`. That makes six places that must be kept in step by hand.

The comment in the inner handler gives the reason for the nesting: the error is reported once the terminal is back to normal. The concern is right, because a message printed while the terminal is raw would come out garbled or be lost under the screen. The nesting is not what provides this, though. When an exception is caught, the stack is unwound to the `try` block before the handler's body runs, so the destructor of `console` has already finished, whether the handler belongs to the inner `try` or to the outer one. The outer handlers give the same guarantee, and the inner pair can go.

I therefore move terminal mode into `run_on_terminal`, which builds the `HostConsole`, chooses between drawing directly and drawing with `ScreenAndLog`, and runs the session. It catches nothing. `run_batch` does the same for batch mode with `StdinKeys` and `StdoutScreen`. What remains of the `try` block in `run` is short: the device list, the search for a terminal, the signals, and one choice between the two modes. I keep the explanation about the terminal in the surviving `Error` handler, reworded to say why it holds.

The alternative is to keep the inner `try` and have only the printing shared. That would remove the repeated text but leave two levels of handlers that do the same thing, and a reader would still look for a difference between them. Another option is to move the handlers up into `main`. I leave them in `run`, because `main` goes on to check standard output after `run` returns a status, and that check must also happen after a failed session.

For the message itself I add `report_failure`, which writes the prefix, the text and a newline to standard error and returns the status it is given. Returning the status lets each caller say in one statement what went wrong and how the program exits. It takes a `std::string_view`, so `parsed.message` and `e.what()` can both be passed as they are. In `main` the text is a temporary `std::string` joined from the fixed words and `std::strerror(err)`; it lives until the end of the full expression, so the view stays valid throughout the call.

The pacing decision is the third piece. At present it is one expression that mixes the explicit setting with the automatic rule. `keeps_wall_clock` takes the explicit settings first: if `options.pacing` is not `Pacing::automatic`, the answer is whether it is `Pacing::realtime`. Otherwise the answer is true for a terminal, for `LineKind::audio` or for `LineKind::sip`. Each mode passes its own constant for the `terminal` argument, so the local variable of that name in `run` is no longer needed.

Some values show that the two forms agree. With automatic pacing, the echo line and keys from a terminal, the present expression gives true through `terminal`, and `keeps_wall_clock(options, true)` gives true as well. With the same options in batch mode both give false, so the run goes flat out. With `LineKind::sip` in batch mode both give true. With `Pacing::fast` on a terminal, the present expression fails both of its alternatives and gives false, while the new function returns early with false.

An error gives the same outcome too. Suppose the `HostConsole` constructor throws an `Error` with the text "no raw mode" and the default exit status, which is `EXIT_FAILED`, or 1. Today the inner handler prints "vorlan: no raw mode" and `run` returns 1. In the new arrangement the exception leaves `run_on_terminal`, the handler in `run` passes the text and 1 to `report_failure`, and the same line and the same status come out. An `Error` carrying `EXIT_REFUSED` still gives 2, since the status always comes from the exception.

The order of start-up deserves care, because it is easy to disturb when code moves. The device list must still return before any signal handler is installed. The terminal must still be found before `catch_stop_signals()`, and that call must still come before the console is constructed, since the console installs handlers of its own to restore the terminal. I keep these steps in `run` in their present sequence, and only what follows them moves. Within `run_on_terminal` the objects are declared in the same order as before, so the session is destroyed before the screens it refers to.

For a command line that gives no options, I turn the test around so that the refusal leaves first through `report_failure`. Help and version text have exit status 0, still go to standard output, and return 0. In `main`, a failure to write standard output still keeps a nonzero status from the run and otherwise becomes `EXIT_FAILED`; only the function that prints the message differs.

The includes follow from this. Nothing in the code I touch needs `<cstdio>` once `std::fprintf` is gone, while `std::string` and `std::string_view` are now named directly, so I include their headers instead of relying on other headers to bring them in. `<cstring>` stays for `std::strcmp` and `std::strerror`.

A test should pin down what a user can observe, since none of it may move. An unknown option should print one line beginning with "vorlan: " and exit with 2. Output sent to a full device should give the standard output message and a nonzero status. A session that fails on a pseudo-terminal should print its message exactly once, after the terminal's settings are restored. The pacing rule can be checked through the same program by comparing a batch run on the echo line under automatic pacing with one under real-time pacing.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/line_modules.h"
 #include "app/options.h"
@@ -21,6 +22,13 @@
 using namespace vorlan::app;
 
 namespace {
+
+// Says on standard error what went wrong, after the program's name, and
+// gives back the status to exit with.
+int report_failure(std::string_view what, int exit_status) {
+  std::cerr << "vorlan: " << what << "\n";
+  return exit_status;
+}
 
 // SIGTERM and SIGHUP (and SIGINT, which a raw terminal does not send) end the
 // run at the end of a block: the output files are completed, the terminal is
@@ -65,6 +73,37 @@
   return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
+// Whether the run keeps to the wall clock: as the options say, or, left to
+// the launcher, with a person at the keys or a real line at the far end.
+bool keeps_wall_clock(const Options& options, bool terminal) {
+  if (options.pacing != Pacing::automatic) return options.pacing == Pacing::realtime;
+  return terminal || options.far_end == LineKind::audio || options.far_end == LineKind::sip;
+}
+
+// Terminal mode, drawn on `screen_fd`. Errors are left to the caller: the
+// console is destroyed on the way there, which hands the terminal back.
+int run_on_terminal(const Options& options, int screen_fd) {
+  const bool realtime = keeps_wall_clock(options, true);
+  HostConsole console(screen_fd);
+  if (screen_fd == STDOUT_FILENO) {
+    Session session(options, console, console, realtime);
+    return session.run();
+  }
+  StdoutScreen log;
+  ScreenAndLog both(console, log);
+  Session session(options, console, both, realtime);
+  return session.run();
+}
+
+// Batch mode: keys from standard input, the console's bytes to standard
+// output.
+int run_batch(const Options& options) {
+  StdinKeys keys;
+  StdoutScreen screen;
+  Session session(options, keys, screen, keeps_wall_clock(options, false));
+  return session.run();
+}
+
 int run(int argc, char** argv) {
 #ifdef VORLAN_HELP_TEXT
   // The help alone, as the options print it (made at build time).
@@ -75,12 +114,9 @@
 #endif
   const ParseResult parsed = parse_options(argc, argv);
   if (!parsed.options) {
-    if (parsed.exit_status == 0) {
-      write_stdout(parsed.message);
-    } else {
-      std::cerr << "vorlan: " << parsed.message << "\n";
-    }
-    return parsed.exit_status;
+    if (parsed.exit_status != 0) return report_failure(parsed.message, parsed.exit_status);
+    write_stdout(parsed.message);
+    return 0;
   }
   const Options& options = *parsed.options;
   try {
@@ -92,42 +128,14 @@
     }
     // Terminal mode whenever the keys come from a terminal.
     const int screen_fd = ::isatty(STDIN_FILENO) != 0 ? open_terminal() : -1;
-    const bool terminal = screen_fd >= 0;
-    const bool realtime =
-        options.pacing == Pacing::realtime ||
-        (options.pacing == Pacing::automatic &&
-         (terminal || options.far_end == LineKind::audio || options.far_end == LineKind::sip));
     catch_stop_signals();
-    if (terminal) {
-      try {
-        HostConsole console(screen_fd);
-        if (screen_fd == STDOUT_FILENO) {
-          Session session(options, console, console, realtime);
-          return session.run();
-        }
-        StdoutScreen log;
-        ScreenAndLog both(console, log);
-        Session session(options, console, both, realtime);
-        return session.run();
-      } catch (const Error& e) {
-        // Reported here, once the terminal is back to normal.
-        std::cerr << "vorlan: " << e.what() << "\n";
-        return e.exit_status();
-      } catch (const std::exception& e) {
-        std::cerr << "vorlan: " << e.what() << "\n";
-        return EXIT_FAILED;
-      }
-    }
-    StdinKeys keys;
-    StdoutScreen screen;
-    Session session(options, keys, screen, realtime);
-    return session.run();
+    return screen_fd >= 0 ? run_on_terminal(options, screen_fd) : run_batch(options);
   } catch (const Error& e) {
-    std::cerr << "vorlan: " << e.what() << "\n";
-    return e.exit_status();
+    // The console of terminal mode is destroyed before a handler is entered:
+    // the terminal is back to normal for the message.
+    return report_failure(e.what(), e.exit_status());
   } catch (const std::exception& e) {
-    std::cerr << "vorlan: " << e.what() << "\n";
-    return EXIT_FAILED;
+    return report_failure(e.what(), EXIT_FAILED);
   }
 }
 
@@ -139,8 +147,8 @@
 int main(int argc, char** argv) {
   const int status = run(argc, argv);
   if (const int err = stdout_error(); err != 0) {
-    std::fprintf(stderr, "vorlan: cannot write standard output: %s\n", std::strerror(err));
-    return status != 0 ? status : EXIT_FAILED;
+    return report_failure(std::string("cannot write standard output: ") + std::strerror(err),
+                          status != 0 ? status : EXIT_FAILED);
   }
   return status;
 }
